The usage list shows a row's share of the Total row only as the length of a bar behind the Received and Sent figures. The bar gives no number, and the Total column has no bar, so a user who wants to know what part of the traffic a row makes up has to work it out. Hovering over a Received, Sent or Total figure should show its percentage of the same column in the Total row. Small but non-zero shares should not read as zero. Rows that get no bar, the Total row included, should show no percentage.

The share of a row is already a concept in this window, but only as a picture. The delegate's paint looks up the Total row and goes on to a bar when the column is 1 or 2, the item is not the summary and FFrame.ShowBar accepts the row. Column 3, the sum of both directions, is excluded by that condition, so its share appears nowhere. The model's data has no branch for Qt::ToolTipRole, so hovering over a figure ends up in TCommonTreeModel::data, which probably has no percentage to give because it knows nothing about a Total row.

A tooltip is the right place for the number. A further column would change the header, the copied rows and the exports, and the delegate, Text and CompareNodes probably all count on the present column numbers. Writing the percentage into the cell text would have similar effects on copying. The tooltip adds the figure on request and leaves what is painted as it is. QStyledItemDelegate already shows the ToolTipRole value of the index under the mouse, so the model only has to answer the role.

The answer needs the Total row, and the search for it is a private method of the delegate. The model cannot reach it there, and a second copy would let the bar and the percentage drift apart. I therefore make the search a free function, FindTotalRow, which takes the TCommonTreeModel and stands near the top of the file, where both classes can call it. Its logic stays the same: it looks at the first and last top-level node only and returns nullptr when neither is the summary. The paint method calls it with FModel and gets the same pointer as before.

Which rows get a percentage should follow the rule for bars. A row that ShowBar rejects is probably one that does not count towards the totals, such as an excluded application, and a share of a total it is not part of would mislead. The summary itself would always read as 100 percent, so it gets none either. The one deliberate difference from the bars is column 3, which gets a tooltip because its share is as meaningful as the other two.

Each column is measured against the same column of the Total row. Take a row with DataIn 300 and DataOut 100, under a Total row with DataIn 1200 and DataOut 400. Today hovering over any of its three figures produces no percentage from this model. With the new branch, Received gives 300 of 1200 and reads 25.0%, Sent gives 100 of 400 and also reads 25.0%, and Total gives 400 of 1600, again 25.0%, in a locale with a decimal point. QLocale supplies the decimal separator, so a German locale shows a comma instead.

Small values need care, because one decimal would round them to nothing. A row with 1 byte out of 4000 has a share of 0.025 percent, which would print as 0.0% and look like no traffic at all. Any non-zero part below 0.1 percent therefore reads "< 0.1%". This helps most where the bar is too short to be drawn. A part of exactly 0 against a non-zero total still reads 0.0%, which is true.

Two cases give no percentage even for a row with bars. While a fill is running there is no Total row yet, so FindTotalRow returns nullptr. When the total of a column is 0, for example when nothing has been sent, a division would make no sense and ShareText returns an empty string. In both cases data falls through to the base model as it does now. The Total row is read at the moment of hovering, so the percentage follows its current sums without any cached state to refresh.

A test can fill a frame with two rows and ask the model for Qt::ToolTipRole in columns 1 to 3. It should pin down the 25.0% case with the locale set, the "< 0.1%" text for a tiny row, and the absence of a percentage on the Total row, in the caption column and for a column whose total is 0. A descendant that returns false from ShowBar should show no percentage for that row. The bars need no new check beyond confirming that they still find the total in both sort orders.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
@@ -34,6 +35,33 @@
 template <typename T>
 int Compare(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Only the first and last top-level rows are looked at, which keeps the cost per cell the same for
+// a long list. Null while a fill is still running, as there is no Total row yet.
+const TfmUsageFrame::TTreeUsageItem* FindTotalRow(const TCommonTreeModel& model) {
+  const auto& rows = model.Root().Children;
+  if (rows.empty()) return nullptr;
+  for (const auto* node : {rows.front().get(), rows.back().get()}) {
+    const auto* item = TfmUsageFrame::ItemOf(*node);
+    if (item != nullptr && item->IsSummary) return item;
+  }
+  return nullptr;
+}
+
+// The figure of one of the volume columns, 1 to 3.
+uint64_t VolumeOf(const TUsageItem& item, int column) {
+  return column == 1 ? item.DataIn : (column == 2 ? item.DataOut : item.GetTotal());
+}
+
+// part as a percentage of whole, such as "12.5%"; empty when whole is 0.
+QString ShareText(uint64_t part, uint64_t whole) {
+  if (whole == 0) return {};
+  const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // A tiny share would round to 0.0% and look like no traffic at all.
+  const bool isTiny = part > 0 && share < 0.1;
+  const QString text = QLocale().toString(isTiny ? 0.1 : share, 'f', 1) + QLatin1Char('%');
+  return isTiny ? QStringLiteral("< ") + text : text;
 }
 
 // Today plus one calendar year: later than every real period.
@@ -99,6 +127,14 @@
       uint32_t color = 0;
       if (FFrame.GetRowColor(*item->Data, color)) return ToQColor(color);
     }
+    // The rows with bars tell their share in numbers, in the Total column too, which has no bar.
+    if (item != nullptr && role == Qt::ToolTipRole && index.column() > 0 && !item->IsSummary &&
+        FFrame.ShowBar(*item->Data)) {
+      if (const auto* total = FindTotalRow(*this)) {
+        const QString share = ShareText(VolumeOf(item->Item, index.column()), VolumeOf(total->Item, index.column()));
+        if (!share.isEmpty()) return share;
+      }
+    }
     if (role == Qt::TextAlignmentRole && index.column() > 0)
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return TCommonTreeModel::data(index, role);
@@ -139,7 +175,7 @@
     const int column = index.column();
     const TTreeNode* node = FModel.NodeOf(index);
     const auto* item = node != nullptr ? TfmUsageFrame::ItemOf(*node) : nullptr;
-    const TfmUsageFrame::TTreeUsageItem* total = TotalRow();
+    const TfmUsageFrame::TTreeUsageItem* total = FindTotalRow(FModel);
     if ((column == 1 || column == 2) && item != nullptr && total != nullptr && !item->IsSummary &&
         FFrame.ShowBar(*item->Data)) {
       const bool isIn = column == 1;
@@ -151,19 +187,6 @@
   }
 
 private:
-  // Only the first and last top-level rows are looked at, which keeps the cost per painted cell
-  // the same for a long list. While a fill is still running there is no Total row, and no bars are
-  // drawn.
-  [[nodiscard]] const TfmUsageFrame::TTreeUsageItem* TotalRow() const {
-    const auto& rows = FModel.Root().Children;
-    if (rows.empty()) return nullptr;
-    for (const auto* node : {rows.front().get(), rows.back().get()}) {
-      const auto* item = TfmUsageFrame::ItemOf(*node);
-      if (item != nullptr && item->IsSummary) return item;
-    }
-    return nullptr;
-  }
-
   TfmUsageFrame& FFrame;
   TCommonTreeModel& FModel;
 };
